In the probe's `enter` mode, a window painted before the login window, such as a splash screen, is taken for the window that follows login. It writes `SHOWN` and ends the process, so Enter is never pressed. Only a window that first paints after the login window should be reported, even if an earlier one repaints later. A start without a login window then simply runs on.

The header documents `enter` mode as a sequence: `LOGIN` at the first paint of the login window, a press of its Enter button, then `SHOWN` at the first paint of the next window, which ends the process. The present condition only recognises the login window. It tests `Mode::Enter` together with the object name `frmLogin`, and any other top-level widget falls through to `if (m_mode != Mode::Stay)`, where `SHOWN` is printed. `m_loginSeen` is consulted only inside the `frmLogin` branch, to ignore repaints, so nothing checks that login has happened before another window is reported.

Take a start that paints a window named `frmSplash`, then `frmLogin`, then `frmMain`. Today the first paint of `frmSplash` gives `SHOWN frmSplash` with its two times, and the run is over without a `LOGIN` line. With the change, that paint prints nothing, `frmLogin` gives `LOGIN` and the button press, and `frmMain` gives `SHOWN frmMain`. A start that goes straight from `frmLogin` to `frmMain` gives the same two lines before and after.

Returning early while `m_loginSeen` is false would not be enough. A splash window that is still up can be painted again after `LOGIN`, and it would then pass for the next window. The probe therefore has to remember which windows came first. The class already has `kSeen`, a dynamic property name for marking a window as painted, and I use it here too. A mark on the widget is safer than a set of pointers, because a later window can be allocated at the address of a destroyed one. The probe holds a single `m_mode`, so this use of the property cannot mix with its use in another mode.

The login branch and the new check both decide whether a paint counts in `enter` mode, so I put them together in one private member function, and `eventFilter` asks it a single question. The login handling keeps its order: set the flag, print, flush, then queue the click with a zero timer. Every paint of a window named `frmLogin` is still refused as the next window, including one from a second login window. The other modes do not enter the function, because the condition tests `Mode::Enter` first.

One consequence needs care. If no login window ever appears, `enter` mode no longer ends the process at some other window. The same holds if the only window after login was already painted before it. This follows the documented sequence, but whatever starts the program should have its own time limit, which still has to be checked. A test should paint a window before `frmLogin`, repaint it after the login paint, and then show a new one. It should expect exactly one `LOGIN` line, followed by one `SHOWN` line that names the new window.

@@ -34,17 +34,8 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow())
             return false;
-        if (m_mode == Mode::Enter && widget->objectName() == QLatin1String("frmLogin")) {
-            if (m_loginSeen)
-                return false;
-            m_loginSeen = true;
-            std::printf("LOGIN %.3f %.3f\n", msOf(CLOCK_MONOTONIC), msOf(CLOCK_PROCESS_CPUTIME_ID));
-            std::fflush(stdout);
-            // Pressed once the window is painted whole, as a person would.
-            if (auto* enter = widget->findChild<QAbstractButton*>(QStringLiteral("cmdEnter")))
-                QTimer::singleShot(0, enter, &QAbstractButton::click);
+        if (m_mode == Mode::Enter && !cameAfterLogin(widget))
             return false;
-        }
         if (m_mode != Mode::Stay) {
             std::printf("SHOWN %s %.3f %.3f\n", qPrintable(widget->objectName()), msOf(CLOCK_MONOTONIC),
                         msOf(CLOCK_PROCESS_CPUTIME_ID));
@@ -69,6 +60,28 @@
     }
 
 private:
+    // For Mode::Enter: whether the painted window is one that followed LOGIN.
+    // The first paint of LOGIN itself is reported and answered here.
+    bool cameAfterLogin(QWidget* widget)
+    {
+        if (widget->objectName() == QLatin1String("frmLogin")) {
+            if (m_loginSeen)
+                return false;
+            m_loginSeen = true;
+            std::printf("LOGIN %.3f %.3f\n", msOf(CLOCK_MONOTONIC), msOf(CLOCK_PROCESS_CPUTIME_ID));
+            std::fflush(stdout);
+            // Pressed once the window is painted whole, as a person would.
+            if (auto* enter = widget->findChild<QAbstractButton*>(QStringLiteral("cmdEnter")))
+                QTimer::singleShot(0, enter, &QAbstractButton::click);
+            return false;
+        }
+        // A window painted before LOGIN is marked, so that painting it again
+        // later does not make it pass for the next one.
+        if (!m_loginSeen)
+            widget->setProperty(kSeen, true);
+        return !widget->property(kSeen).toBool();
+    }
+
     static constexpr const char* kSeen = "shownProbePainted";
     Mode m_mode;
     bool m_loginSeen = false;
